The 3D view options accept numbers that describe no usable view. NaN or infinity given as elevation, rotation or zoom is stored, and NaN repaints the owner again on each call, while zoom also passes a meaningless number to OnZoomed. Such values should leave the view as it was, with no repaint and no notification.

An orthogonal angle below 0 or above 180 also makes CalcOrthoRatio return a negative slope where its contract promises an angle folded into 0..90. Those angles should give the folded slope. The angle itself must still read back as it was set.

Elevation, rotation and zoom are the three view values held as doubles, so they are the ones that can receive NaN or an infinity. SetElevation and SetRotation hand their argument straight to StoreIfChanged, and SetZoom compares FZoom with the argument itself. None of the three asks whether the argument is a finite number. A division by zero in a caller's drag or fit calculation would therefore go directly into the view.

NaN is the worse case, because it differs from every value including itself. The comparison that is meant to suppress repeated work then always reports a change. If SetRotation receives NaN twice, the owner is repainted twice, although the second call brings nothing new. In SetZoom the same comparison lets OnZoomed fire on every such call as well. The rule that storing the held value neither repaints nor notifies does not hold for NaN.

The stored result is also misleading. Round turns NaN into 0 and clamps an infinity to the range of int, so the integer getters report a plausible number while the field holds something unusable. With 100 stored, SetZoom(NaN) calls OnZoomed(0), stores NaN and repaints. The 3D canvas derives its zoom factor from GetZoom() * 0.01, so it then works with a factor of 0. SetZoom with positive infinity reports the largest int to the listener instead.

I want these calls to do nothing: the last good value stays, there is no repaint, and there is no OnZoomed call. Replacing the bad number with a default such as 345 or 100 would make the view jump for a reason the user cannot see. Clamping would need limits for elevation, rotation and zoom that the setters do not define, and it would give no answer for NaN. Keeping the previous view is the only choice that invents no value.

For elevation and rotation, a small file-local helper, StoreFiniteIfChanged, combines std::isfinite with the existing StoreIfChanged. I do not put the check into StoreIfChanged itself, because it is a template for any field type, it is probably used widely in the chart library, and the rule here concerns view values only. std::isfinite comes from <cmath>, which the file already uses for std::sin and std::cos.

SetZoom needs its own check, because it does not store through the helper. It announces the zoom before storing it, and that order has to stay. The finite check therefore comes first, ahead of both the comparison and OnZoomed. For finite arguments nothing changes: 100.4 after 100 still counts as a change, and the listener still receives 100.

The second weakness is in CalcOrthoRatio. Its contract is the tangent of the oblique angle folded into 0..90 degrees, but the present fold is a single test: an angle above 90 becomes 180 minus the angle. That is right up to 180 and wrong beyond it, and a negative angle is not folded at all. SetOrthoAngle accepts any int, so such angles can arrive there.

Two inputs show this. With FOrthoAngle at 200, the present lines compute 180 - 200 = -20 and return about -0.364. The new fold takes 200 % 180 = 20 and returns about 0.364. With -30, the present lines keep -30 and return about -0.577. The new fold takes -30 % 180 = -30, adds 180 to get 150, folds that to 30, and returns about 0.577.

Reducing by 180 is justified because a line has the same slope after half a turn, and the mirror step then covers the part above 90. C++ keeps the sign of the dividend in %, which is why the addition of 180 is needed for negative remainders. The remainder is taken before any subtraction, so even the extreme int values cannot overflow. For 0 to 180 the folded integer is the same as today, so 60 and 120 still share one ratio. An angle of 90 still gives the very large finite tangent it gives now, because that is what the contract asks for.

I considered normalising the angle in SetOrthoAngle instead and decided against it. The angle is a published property that is read back through OrthoAngle(), so storing 20 for a given 200 would change what gets saved. Folding at storage would also merge 60 and 120, and drawing code probably uses that difference to decide which way the depth leans. The fold therefore belongs in the ratio calculation, and a comment at the setter says so. For the same reason I do not wrap elevation or rotation: the pie series sets a rotation of 360, and that value must be kept as given.

Assign needs no check of its own. It copies from another TView3DOptions, whose double fields start finite and, once the setters refuse bad values, remain finite. I leave a short comment there, because otherwise the unchecked copies could look like an oversight. The opening comment of the file also needs correcting. It says that every setter goes through StoreIfChanged, which SetZoom already does not do, and it should state the new rule for values that are not finite.

A test should count repaints and OnZoomed calls while passing NaN and both infinities to the three double setters, and should check that ElevationValue, RotationValue and ZoomValue keep their earlier values. It should then set an ordinary value and expect exactly one repaint, to show that the setters still work afterwards. For the ratio, I would compare 200 with 20, -30 with 30, and 120 with 60, using a floating-point tolerance, and check that OrthoAngle() still returns 200 after it was set to 200.

@@ -1,10 +1,12 @@
 /*
  * Stores the 3D view settings of a chart and turns each effective change into a repaint of the
- * owner through the callback given at construction. Every setter goes through StoreIfChanged, so
- * storing the value already held neither repaints nor notifies. The offsets also fire OnScrolled,
+ * owner through the callback given at construction. Every setter compares before it stores, so
+ * setting the value already held neither repaints nor notifies. The offsets also fire OnScrolled,
  * and zoom fires OnZoomed. Elevation, rotation and zoom keep fractional values, while their Get
- * methods round them for callers that want whole numbers. Assign copies the values silently and
- * leaves the repaint to the caller.
+ * methods round them for callers that want whole numbers. These three ignore NaN and the
+ * infinities: the view stays as it was, without a repaint or a notification. The orthogonal angle
+ * is kept as given, and only CalcOrthoRatio folds it. Assign copies the values silently and leaves
+ * the repaint to the caller.
  */
 #include "charting/canvas/view3d_options.h"
 
@@ -15,6 +17,25 @@
 #include "charting/core/store.h"
 
 namespace lt {
+
+namespace {
+
+// Stores a view value held as a double and tells whether it changed. NaN and the infinities
+// describe no view, so they leave Field alone and count as no change. Without the check NaN would
+// count as a change on every call, because it differs even from itself.
+bool StoreFiniteIfChanged(double& Field, double Value) {
+  return std::isfinite(Value) && StoreIfChanged(Field, Value);
+}
+
+// Folds an oblique angle, in degrees and of any size or sign, into 0..90. A line has the same
+// slope again after half a turn, and between 90 and 180 degrees it mirrors the slope below 90.
+int FoldObliqueAngle(int Degrees) {
+  int angle = Degrees % 180;  // has the sign of Degrees: -179..179
+  if (angle < 0) angle += 180;
+  return angle > 90 ? 180 - angle : angle;
+}
+
+}  // namespace
 
 TView3DOptions::TView3DOptions(std::function<void()> OwnerInvalidate)
     : FOwnerInvalidate(std::move(OwnerInvalidate)) {}
@@ -29,11 +50,12 @@
 int TView3DOptions::GetZoom() const { return Round(FZoom); }
 
 void TView3DOptions::SetElevation(double Value) {
-  if (StoreIfChanged(FElevation, Value)) Repaint();
+  if (StoreFiniteIfChanged(FElevation, Value)) Repaint();
 }
 
 void TView3DOptions::SetRotation(double Value) {
-  if (StoreIfChanged(FRotation, Value)) Repaint();
+  // Full turns are kept as given: 360 is stored as 360, not as 0.
+  if (StoreFiniteIfChanged(FRotation, Value)) Repaint();
 }
 
 void TView3DOptions::SetFontZoom(int Value) {
@@ -45,6 +67,8 @@
 }
 
 void TView3DOptions::SetOrthoAngle(int Value) {
+  // Stored unfolded, so that OrthoAngle returns what was set and 60 stays distinct from 120.
+  // CalcOrthoRatio does the folding.
   if (StoreIfChanged(FOrthoAngle, Value)) Repaint();
 }
 
@@ -76,6 +100,9 @@
 }
 
 void TView3DOptions::SetZoom(double Value) {
+  // This check has to come before OnZoomed, which would otherwise receive 0 for NaN and a limit of
+  // the int range for an infinity.
+  if (!std::isfinite(Value)) return;
   // The exact double is compared, so 100.4 after 100 counts as a change even though GetZoom still
   // reports 100, and OnZoomed then receives 100.
   if (FZoom == Value) return;
@@ -86,15 +113,15 @@
 
 double TView3DOptions::CalcOrthoRatio() const {
   if (!FOrthogonal) return 1.0;
-  int angle = FOrthoAngle;
-  if (angle > 90) angle = 180 - angle;
-  const double a = angle * VodPiStep;
+  // The folded angle lies in 0..90, so the slope is never negative.
+  const double a = FoldObliqueAngle(FOrthoAngle) * VodPiStep;
   return std::sin(a) / std::cos(a);
 }
 
 void TView3DOptions::Assign(const TPersistent* Source) {
   const auto* options = dynamic_cast<const TView3DOptions*>(Source);
   if (!options) return;  // other sources are ignored
+  // The setters of the source let only finite values in, so its doubles are copied unchecked.
   FElevation = options->FElevation;
   FFontZoom = options->FFontZoom;
   FHorizOffset = options->FHorizOffset;
